The ring buffer benchmark measures just the extent calls, where producer and consumer copy in place. Code that uses `SvBaseZCPut` and `SvBaseZCGet`, which copy on the caller's behalf, has no figure to go by, so a slowdown in those calls would pass unnoticed. Please measure them as well, at 4 KB and 64 KB, against memcpy and with the same check of the delivered bytes. The existing results must keep their names and targets. Also, a consumer that gives up midway must no longer leave the producer waiting: the run should end and report the failure.

The ring has two ways in and two ways out. A caller can ask for an extent, copy into or out of it and commit, or it can hand a whole block to `SvBaseZCPut` and `SvBaseZCGet` and let the ring do the copying. The present benchmark uses the first way alone: its consumer calls `SvBaseZCGetExtent`, copies with `std::memcpy` and calls `SvBaseZCGetCommit`. The second way is just as public, and nothing here says what it costs.

The two ways probably share most of their work, since the header says that the copying calls return the failing extent call's code. Even so, I do not want to assume that their rates are equal. A block that crosses the end of the ring's memory needs more than one extent inside a copying call, and any extra locking or bookkeeping there would show up mostly at small blocks. That is why the new measurement uses the same two sizes, 4 KB and 64 KB, so that the results can be read side by side.

The benchmark body already does what I need around the transfer: it prepares the buffers, times the ring and the memcpy, and compares the output with the source. I therefore keep that body once, as `versusMemcpy`, and pass it the transfer to run as a function pointer. The size it reads from `state.range(0)` becomes `step`, because for the copying calls it is a block length and not an extent. An indirect call once per iteration is negligible beside moving the whole stream.

The alternative is a second numeric argument that selects the path. I reject it because it would change the name of every existing result, and a filter or a comparison with saved output may depend on those names. `BENCHMARK_CAPTURE` has the same drawback, as it adds the case name to the reported name. Two small wrappers avoid this: `BM_RingBufferVersusMemcpy` stays registered exactly as it is, and `BM_RingBufferCopyVersusMemcpy` stands beside it. A filter on the old name does not match the new one either.

I write the copying transfer as its own function, `ringCopyTransfer`, and do not add branches to `ringTransfer`. The loops differ in what matters: there is no pointer to fetch, no commit, and the length is chosen by the caller and not by the ring. A branch at each step would also put benchmark logic inside the timed part. The price is that the reset, the thread start and the join appear twice, which I accept for two loops that can each be read from top to bottom.

The producer loop takes `std::min(block, kStreamBytes - done)` bytes per put and sets the end flag on the put that completes the stream. With a `block` of 65536 and 65536 bytes left, `length` is 65536, `done` reaches `kStreamBytes` and the flag is 1. With 131072 bytes left, `length` is again 65536, but `done` stays below `kStreamBytes` and the flag is 0. If the last piece were shorter than a block, `std::min` would cut it to size, so a later size that does not divide the stream evenly would still work.

The consumer needs one more precaution than the extent loop. `SvBaseZCGet` writes straight into the destination, so a check on the length afterwards would come too late. Each request is therefore limited to the room that is left, and the loop stops once the destination is full or the end mark arrives. The result is true only when both have happened, so a missing end mark still counts as a failure.

That last condition relies on `SvBaseZCGet` reporting the end together with the last byte. The header promises this for `SvBaseZCGetExtent`, whose end value is 1 when the extent holds the last bytes of the stream. The copying call probably passes that value on, since it is described in terms of the extent calls. It is the one assumption to confirm on the first run: if it were wrong, the new benchmark would stop with its error text and would not print a misleading rate.

While working on the consumer I also find a real gap in the present one. When `SvBaseZCGetExtent` fails, or when `length` exceeds `kStreamBytes - done`, the lambda simply returns. `received` stays false, but nobody tells the producer. The producer probably waits for space without limit, just as the consumer waits for data, so once the ring is full it would sleep for good and the function would never reach the point where it returns false.

Suppose the extent call returns 2 when `done` is 8192. Under the present lines the consumer thread ends there, and the producer fills the ring and then blocks. Under the new lines the loop breaks, `received` is false and the consumer calls `SvBaseZCAbort`. According to the header this wakes both sides and makes every later extent call give 6, so the producer gets an error, stops, and the transfer returns false. The benchmark can then report the failure where it would otherwise hang.

The abort does not affect a good run, because it happens only when `received` is false. It does not carry over to the next iteration of the copying transfer either: that function starts with `SvBaseZCReset`, which clears the abort mark. If both sides give up, the second abort sets a mark that is already set. I apply the same rule in both transfers, so that neither path can hang the run in this way.

The comment at the top needs care, because the ratio targets were set for extents. I state that they apply to the extent benchmark, and I set no target for the copying calls before anyone has measured them. As for tests, the benchmark checks itself: the comparison of `ringOut` with the source now covers both paths. What is worth pinning down is that all four results appear, that the two old names are unchanged, and that neither benchmark reports a damaged stream.

@@ -1,9 +1,10 @@
-// Bytes per second through the byte ring buffer (a producer and a consumer thread, each copying
-// in place through extents) against one memcpy of the same bytes, measured in the same run.
+// Bytes per second through the byte ring buffer (a producer and a consumer thread) against one
+// memcpy of the same bytes, measured in the same run. In one benchmark the threads copy in place
+// through extents, in the other SvBaseZCPut and SvBaseZCGet copy for them.
 //
 // Each iteration moves kStreamBytes from a source to a destination both ways and reports the
-// ring's rate, the memcpy rate and their ratio (the targets: "ratio" >= 0.45 at 4 KB extents,
-// >= 0.5 at 64 KB). The report gives the ratio's median and best over the repetitions.
+// ring's rate, the memcpy rate and their ratio (the targets, set for the extents: "ratio" >= 0.45
+// at 4 KB, >= 0.5 at 64 KB). The report gives the ratio's median and best over the repetitions.
 // The two paths are timed with the steady clock here because they share one benchmark run. What
 // the ring delivered is compared with the source after every iteration, outside the timed parts;
 // the memcpy writes a destination of its own.
@@ -25,7 +26,8 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Moves the stream from source to destination through the ring. False when a call of the ring
-// failed or the consumer was given more bytes than the stream has, or no end mark.
+// failed or the consumer was given more bytes than the stream has, or no end mark. A side that
+// gives up aborts the ring, so that the other one does not wait for it.
 bool ringTransfer(SvBaseZCBuffer* ring, const uint8_t* source, uint8_t* destination, uint32_t extent) {
   SvBaseZCReset(ring);
   bool received = false;
@@ -36,17 +38,19 @@
       uint32_t length = 0;
       uint16_t end = 0;
       if (SvBaseZCGetExtent(ring, &p, &length, extent, SVBASE_INFINITE, &end) != SVBASE_OK)
-        return;
+        break;
       if (length > kStreamBytes - done)
-        return;
+        break;
       std::memcpy(destination + done, p, length);
       done += length;
       SvBaseZCGetCommit(ring, length);
       if (end) {
         received = done == kStreamBytes;
-        return;
+        break;
       }
     }
+    if (!received)
+      SvBaseZCAbort(ring);  // the producer would wait for space that will not come
   });
   bool sent = true;
   for (uint32_t done = 0; sent && done < kStreamBytes;) {
@@ -65,8 +69,44 @@
   return sent && received;
 }
 
-void BM_RingBufferVersusMemcpy(benchmark::State& state) {
-  const auto extent = static_cast<uint32_t>(state.range(0));
+// Moves the stream with the calls that copy for their caller, `block` bytes at a time. False when
+// a call of the ring failed or the stream did not end with its last byte; aborts as ringTransfer.
+bool ringCopyTransfer(SvBaseZCBuffer* ring, const uint8_t* source, uint8_t* destination, uint32_t block) {
+  SvBaseZCReset(ring);
+  bool received = false;
+  std::thread consumer([&] {
+    uint32_t done = 0;
+    uint16_t end = 0;
+    while (!end && done < kStreamBytes) {
+      uint32_t copied = 0;
+      // Never asks for more than the destination still has room for.
+      if (SvBaseZCGet(ring, destination + done, std::min(block, kStreamBytes - done), &copied, &end) != SVBASE_OK)
+        break;
+      done += copied;
+    }
+    received = end && done == kStreamBytes;
+    if (!received)
+      SvBaseZCAbort(ring);
+  });
+  bool sent = true;
+  for (uint32_t done = 0; sent && done < kStreamBytes;) {
+    const uint8_t* from = source + done;
+    const uint32_t length = std::min(block, kStreamBytes - done);
+    done += length;
+    sent = SvBaseZCPut(ring, from, length, done == kStreamBytes ? 1 : 0) == SVBASE_OK;
+  }
+  if (!sent)
+    SvBaseZCAbort(ring);
+  consumer.join();
+  return sent && received;
+}
+
+using Transfer = bool (*)(SvBaseZCBuffer* ring, const uint8_t* source, uint8_t* destination, uint32_t step);
+
+// The body of both benchmarks: times the transfer, in steps of the benchmark's argument, and the
+// memcpy.
+void versusMemcpy(benchmark::State& state, Transfer transfer) {
+  const auto step = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> source(kStreamBytes), ringOut(kStreamBytes), copyOut(kStreamBytes);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = uint8_t(i * 13);
@@ -81,7 +121,7 @@
     // The ring's output of each iteration is checked, so nothing from an earlier one may stay.
     std::memset(ringOut.data(), 0, kStreamBytes);
     auto t0 = std::chrono::steady_clock::now();
-    const bool whole = ringTransfer(ring, source.data(), ringOut.data(), extent);
+    const bool whole = transfer(ring, source.data(), ringOut.data(), step);
     auto t1 = std::chrono::steady_clock::now();
     std::memcpy(copyOut.data(), source.data(), kStreamBytes);
     benchmark::ClobberMemory();
@@ -101,6 +141,11 @@
   state.counters["ratio"] = memcpySeconds / ringSeconds;
 }
 
+void BM_RingBufferVersusMemcpy(benchmark::State& state) { versusMemcpy(state, ringTransfer); }
+
+void BM_RingBufferCopyVersusMemcpy(benchmark::State& state) { versusMemcpy(state, ringCopyTransfer); }
+
 BENCHMARK(BM_RingBufferVersusMemcpy)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingBufferCopyVersusMemcpy)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
